The attribute names of a saved "HIT" are typed out separately when learned profiles are written and again in each of the two read paths. The reads also depend on the values being listed in the right position. All of those values have the same type, so swapping "lowRatio" and "highRatio" in one place would compile and silently put learned statistics in the wrong array. Each attribute name, and the link between a statistic and its array, should be stated once and shared by writing and both reads. The written element and the values read back must stay exactly as they are.

A "HIT" has six attributes: "class", "count" and the four statistics "transient", "lowRatio", "highRatio" and "zcr". Today `create` names all six in its `setProperty` calls, and each `read` overload names all six again when it builds the argument for `applyHitRule`. That makes three hand-kept copies of the same names, two of them identical line for line.

The names are only half of the awkwardness. Both `read` overloads fill `HitFields` with a braced list, so a value reaches its member purely by position. The members are declared together on one line as `juce::var`, and `applyHitRule` then copies four of them by hand into the arrays of the record. The link from "lowRatio" to `profiles.lowRatio` therefore passes through the string, the position in the list, the member and the assignment.

The compiler checks none of those steps, because every field is a `juce::var` and every statistic array has the same type. Take a "HIT" with lowRatio 0.25 and highRatio 0.75. If someone swapped the two entries in the XML overload's list, `profiles.lowRatio` would receive 0.75 and `profiles.highRatio` 0.25, while the `ValueTree` overload would still be right. The present lists are in the correct order, so this is a weakness in the form of the code and not a wrong result today.

What I want is one statement of the link. A small constant table, `hitStatistics`, can hold for each statistic its attribute name and a pointer to the member array of `LearnedHitProfiles` that stores it. `LearnedHitProfiles` declares all four arrays as `std::array<float, 3>`, so one pointer-to-member type covers them. `create` and `applyHitRule` can then both loop over that table, and the name and the array sit side by side on one line.

"class" and "count" do not belong in the table. They are integers with their own rules: the class is clamped to the learnable range and chooses the index, and the count is clamped between 0 and `AdaptiveHitEngine::maxLearnCount`. Forcing them into the table would need a kind flag and a branch, which is worse than the code it replaces. Two named constants, `classAttribute` and `countAttribute`, are enough to keep their spelling in one place.

With the table in place, `HitFields` has no job left. Each `read` overload already has a lambda, `field`, that turns a name into a `juce::var` and gives a void one when the attribute is missing. I can pass that lambda straight to `applyHitRule`, which asks for the attributes it needs. The two lambdas have different types, so `applyHitRule` becomes a function template. `std::function` would also work, but it adds type erasure and another header for two local callers.

I considered keeping `HitFields` and assigning its members by name in each overload. That removes the dependence on position, but it leaves the attribute strings in three places and makes the two read paths longer. Moving the braced list into a shared helper would fix the duplication between the reads, yet `create` would still carry its own names, and the positional list would survive. The table deals with both sides at once.

The order of the table matters for output. `create` sets "class", then "count", then "transient", "lowRatio", "highRatio" and "zcr", and the attributes of the XML made from the tree follow the order in which the properties are set. The table must therefore list the statistics in that same order, and its comment should say so. The unit tests compare the XML text that `create` gives for an empty record, so a reordered table should show up there.

For an ordinary input, take a "HIT" element with class "2", count "4", transient "0.5", lowRatio "0.25", highRatio "1e300" and no zcr. Under the present lines the index is 1, the count becomes 4, the transient 0.5 and the low ratio 0.25. The high ratio becomes 0 because it exceeds the float maximum, and the missing zcr reads 0. Under the new lines the class and count go through the same expressions, and the loop hands each of the four values to `readStatistic`, so the entries at index 1 come out the same.

For the clamped case, class "7" with count "12" gives class 3, index 2 and count 9 both before and after, since `maxLearnCount` is 9. A "HIT" without any attributes still reads as class 1 with a count of 0 and four zero statistics. The void checks on class and count have to stay in front of `readInteger`, because a missing class must mean kick and not whatever number an empty value would parse to. I keep the two looked-up values in locals, so that each is fetched once and then tested and parsed.

Nothing outside this code has to change. The signatures of `create` and of both `read` overloads stay as they are, so the saved state, which converts the tree to XML or stores it in a profile slot, keeps working without adjustment. The comment at the top does need attention: it describes `HitFields`, so it should describe the lookup and the table instead. The table names `std::array` directly, so I also include its header.

A test should give the four statistics four different values, for instance 0.1, 0.2, 0.3 and 0.4, in each of the three classes. It should then read them back through both the tree and its XML. Equal values would hide a swapped pair. A plain round trip is not sufficient either: with a shared table, a wrong pairing would write and read consistently and still pass. The test should therefore also check the named attributes of the written element against the record, which pins each name to its array.

@@ -1,15 +1,17 @@
 /*
  * Converts learned hit profiles to and from the "ADAPTIVE_HIT_LEARN" element, as a ValueTree or as
- * XML. create writes one "HIT" child per class from 1 to 3, while both read overloads gather each
- * child's attributes into a HitFields of vars (void when absent) and pass it to applyHitRule. That
+ * XML. create writes one "HIT" child per class from 1 to 3, while both read overloads hand
+ * applyHitRule a lookup that gives each attribute of a child as a var (void when absent). That
  * shared rule clamps the class and count and turns any statistic that is not a finite float into
- * 0, so the ValueTree and XML paths fill the record identically. The engine's record is indexed by
- * class - 1.
+ * 0, so the ValueTree and XML paths fill the record identically. The hitStatistics table pairs the
+ * attribute of each statistic with its array in the record, for create and applyHitRule alike. The
+ * engine's record is indexed by class - 1.
  */
 #include "processor/state/LearnedHitsTree.h"
 
 #include "processor/state/StateXml.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +21,23 @@
     constexpr const char* hitType = "HIT";
     constexpr int firstLearnableClass = 1, lastLearnableClass = 3;
 
-    // The attributes of one "HIT", each void when it is missing.
-    struct HitFields
+    // The integer attributes of one "HIT"; each has a rule of its own in applyHitRule.
+    constexpr const char* classAttribute = "class";
+    constexpr const char* countAttribute = "count";
+
+    // A statistic of one "HIT": its attribute and the array of the record that holds it.
+    struct HitStatistic
     {
-        juce::var hitClass, count, transient, lowRatio, highRatio, zcr;
+        const char* attribute;
+        std::array<float, 3> LearnedHitProfiles::*values;
+    };
+
+    // In the order in which create writes the attributes, after "class" and "count".
+    constexpr HitStatistic hitStatistics[] = {
+        { "transient", &LearnedHitProfiles::transient },
+        { "lowRatio", &LearnedHitProfiles::lowRatio },
+        { "highRatio", &LearnedHitProfiles::highRatio },
+        { "zcr", &LearnedHitProfiles::zcr },
     };
 
     // A statistic that is not finite as a 32-bit float (such as "nan", "inf" or 1e300) reads 0:
@@ -42,25 +57,29 @@
         return (float) number;
     }
 
-    void applyHitRule (LearnedHitProfiles& profiles, const HitFields& hit)
+    // Reads one "HIT" into the record. field (name) gives the attribute of that name as a var,
+    // void when it is missing.
+    template <typename FieldLookup>
+    void applyHitRule (LearnedHitProfiles& profiles, const FieldLookup& field)
     {
         // A missing class reads as kick (1), and any other value is clamped: "7" becomes 3 and
         // "-2" becomes 1, so the index below is always 0, 1 or 2.
-        const auto hitClass = hit.hitClass.isVoid() ? firstLearnableClass
-                                                    : juce::jlimit (firstLearnableClass, lastLearnableClass,
-                                                                    StateXml::readInteger (hit.hitClass));
+        const juce::var savedClass = field (classAttribute);
+        const auto hitClass = savedClass.isVoid() ? firstLearnableClass
+                                                  : juce::jlimit (firstLearnableClass, lastLearnableClass,
+                                                                  StateXml::readInteger (savedClass));
         const auto index = (size_t) (hitClass - 1);
 
         // Learning never counts past its cap, and the engine adds to a restored count.
+        const juce::var savedCount = field (countAttribute);
         profiles.count[index] =
-            hit.count.isVoid() ? 0
-                               : juce::jlimit (0, AdaptiveHitEngine::maxLearnCount, StateXml::readInteger (hit.count));
+            savedCount.isVoid() ? 0
+                                : juce::jlimit (0, AdaptiveHitEngine::maxLearnCount, StateXml::readInteger (savedCount));
+
         // Absent statistics read 0, as do overflowing ones: "1e300" parses to a finite double but
         // exceeds the float maximum.
-        profiles.transient[index] = readStatistic (hit.transient);
-        profiles.lowRatio[index] = readStatistic (hit.lowRatio);
-        profiles.highRatio[index] = readStatistic (hit.highRatio);
-        profiles.zcr[index] = readStatistic (hit.zcr);
+        for (const auto& statistic : hitStatistics)
+            (profiles.*statistic.values)[index] = readStatistic (field (statistic.attribute));
     }
 
     // The engine's statistics are finite; should one not be, 0 keeps the written text a number.
@@ -81,12 +100,12 @@
             const auto index = (size_t) (hitClass - 1);
             juce::ValueTree hit (hitType);
             // Classes are written 1 to 3 in order, matching the index class - 1 that read uses.
-            hit.setProperty ("class", hitClass, nullptr);
-            hit.setProperty ("count", (int) profiles.count[index], nullptr);
-            hit.setProperty ("transient", widen (profiles.transient[index]), nullptr);
-            hit.setProperty ("lowRatio", widen (profiles.lowRatio[index]), nullptr);
-            hit.setProperty ("highRatio", widen (profiles.highRatio[index]), nullptr);
-            hit.setProperty ("zcr", widen (profiles.zcr[index]), nullptr);
+            hit.setProperty (classAttribute, hitClass, nullptr);
+            hit.setProperty (countAttribute, (int) profiles.count[index], nullptr);
+
+            for (const auto& statistic : hitStatistics)
+                hit.setProperty (statistic.attribute, widen ((profiles.*statistic.values)[index]), nullptr);
+
             learnTree.appendChild (hit, nullptr);
         }
 
@@ -112,8 +131,7 @@
                 return value != nullptr ? *value : juce::var();
             };
 
-            applyHitRule (profiles, { field ("class"), field ("count"), field ("transient"), field ("lowRatio"),
-                                      field ("highRatio"), field ("zcr") });
+            applyHitRule (profiles, field);
         }
 
         return profiles;
@@ -133,8 +151,7 @@
             const auto field = [hit] (const char* name)
             { return hit->hasAttribute (name) ? juce::var (hit->getStringAttribute (name)) : juce::var(); };
 
-            applyHitRule (profiles, { field ("class"), field ("count"), field ("transient"), field ("lowRatio"),
-                                      field ("highRatio"), field ("zcr") });
+            applyHitRule (profiles, field);
         }
 
         return profiles;
